When the converter cannot be started, the user gets its command line as text, but on some file names that text is wrong once pasted into a terminal. A name such as `fw(2).hex` is printed bare, and a dollar sign or double quote inside a quoted path is left for the shell to interpret. Make commandLineText produce a line that a POSIX shell reads back as the same program and arguments. On Windows, also quote words containing characters special to cmd, and keep embedded quotes and trailing backslashes intact. Ordinary command lines should read exactly as today.

commandLineText turns the program and its arguments into one string. The program always goes through the quoted lambda, which puts a double quote on each side and does nothing else. An argument goes through it only when find_first_of finds a slash, a backslash or a space. That is enough to show where one word ends and the next begins for most paths, but it is not how a shell reads a line.

The string matters because of where it ends up. FirmwarePreparation puts it next to the process's error string when the converter does not start, and the natural reaction to such a message is to paste the command into a terminal and see what happens. If the text then means something different there, the user is chasing a second problem that the first message created.

There are two separate causes. The first is the test for quoting: a source path given as a plain relative name has no slash, so unless it holds a space or a backslash it stays bare whatever else it contains. With the arguments -I, ihex, -O, binary, fw(2).hex and /w/firmware.bin, the present code prints fw(2).hex without quotes, and a POSIX shell rejects the parentheses as a syntax error.

The second cause is the quoting itself. For /w/a$b.hex the present result is "/w/a$b.hex", and inside double quotes the shell still expands $b. If that variable is unset, the converter is asked for /w/a.hex, which is a different file. A double quote in the name is worse, since it ends the quoted part early and changes how the rest of the line is split.

I keep double quotes rather than moving to single quotes. Single quotes would need less escaping in a POSIX shell, but the function's declared contract says that the program and paths appear in double quotes, and the existing test passes ordinary paths whose text should not change. So the outer form stays, and only the characters that remain active inside it get special treatment.

For deciding which words need quotes, I considered listing the safe characters instead of the special ones. That would put quotes around a bare Cyrillic file name, which the shell already accepts as it is, and it would alter messages that are correct today. A list of special characters leaves every other word alone. Slash, backslash and space stay in that list, so every word quoted now is still quoted.

The list has to differ by system. On POSIX it covers quotes, the dollar sign, the backquote, globbing characters, brackets, redirections, separators, the tilde and the hash. On Windows it follows the characters cmd treats as special, plus its redirections. The percent sign is deliberately absent there: cmd expands it inside quotes too, so quoting the word would not change its meaning, and the comment on kQuotedCharacters says so.

An empty argument also needs quotes. At present it contributes only a space, so on pasting it disappears and each later argument moves up one position. Printing it as a pair of quotes keeps the count right. converterArguments probably never gets an empty format in practice, because conversion is only useful once a format is known, but commandLineText accepts any vector and this costs one condition.

Inside POSIX double quotes, the double quote, the dollar sign and the backquote each take a backslash in front. The backslash itself needs more care. The shell keeps it literally unless it precedes one of a few characters, so doubling every backslash would be safe but would change text that already works, such as "/w/a\b.hex". I double it only when the following character, or the closing quote, would otherwise combine with it.

The exclamation mark is the awkward one. Interactive bash performs history expansion inside double quotes, and a backslash there suppresses the expansion but remains in the word. The dependable spelling is to close the double quotes, write the mark in single quotes and reopen them, so go!.hex becomes "go"'!'".hex". It is not pretty, but adjacent quoted pieces form one word. It also explains why a backslash before an exclamation mark must be doubled: the next character written is a double quote.

Windows follows another rule. Programs built on the usual C runtime take backslashes literally unless a double quote follows them, in which case each one must be doubled and one more placed before the quote. Counting the current run of backslashes is enough for that, and the same count handles a word that ends in backslashes, where the closing quote would otherwise be swallowed. A path such as C:\w\x.hex therefore prints exactly as before.

With the new behaviour, fw(2).hex prints as "fw(2).hex" on either system, and on POSIX /w/a$b.hex prints as "/w/a\$b.hex", which the shell reads back as the real name. The ordinary call with program /app/avr-objcopy and source /a b/x.hex still gives "/app/avr-objcopy" -I ihex -O binary "/a b/x.hex" followed by the quoted output path, because none of those words contains a character that is escaped.

This affects presentation only. The caller hands commandLineText's result to a message, and the converter process probably receives the argument vector directly, so escapes must never leak into converterArguments; that is why the spelling belongs in commandLineText and its helpers. The signature stays as it is, so the caller compiles unchanged. The only new include is string_view, for the character list.

A test should pin the ordinary line character for character, then the POSIX cases: parentheses in a bare name, a dollar sign, a backquote and a double quote in a path, an exclamation mark, an empty argument, and backslashes both before a plain letter and at the end of a word. Under Windows it should check that an ordinary backslash path is unchanged, that an ampersand brings quotes, and that a trailing backslash is doubled. Comparing exact strings is better than starting a shell, since history expansion happens only interactively.

@@ -1,7 +1,9 @@
 /*
  * Builds the names and paths the firmware command uses from plain strings: folders are joined with
  * the system's separator, the input format follows the path's ending, and the converter is chosen
- * between the application folder and the PATH. Two filesystem calls make the work folder and
+ * between the application folder and the PATH. The converter's command line is spelled the way the
+ * system's shell reads it, so that it can be pasted from a message into a terminal.
+ * Two filesystem calls make the work folder and
  * delete its old image, their errors ignored. openUploadStream refuses a path that exists but is
  * not a regular file before handing it to FileStream.
  */
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace zelk::firmware {
@@ -20,6 +23,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A word holding one of these characters is put in double quotes on the converter's command line.
+// The slash and the backslash mark a path, and paths are always quoted; at the others the system's
+// shell may split the bare word, expand it or act on it.
+#ifdef _WIN32
+// The characters special to cmd, and its redirections. A % is left out: cmd expands it inside
+// quotes as well, so quoting the word would not help.
+constexpr std::string_view kQuotedCharacters = "/\\ \t\"&()[]{}^=;!'+,`~<>|";
+#else
+constexpr std::string_view kQuotedCharacters = "/\\ \t\n\"'`$!*?[]{}()<>|&;~#";
+#endif
 
 // end is lower-case; A to Z in text count as a to z, every other byte as it stands.
 bool endsWithIgnoringCase(const std::string& text, const std::string& end) {
@@ -48,6 +62,34 @@
 #endif
 }
 
+// Whether a word must be quoted to stay one argument of the command line. An empty word left bare
+// would vanish from the line, and the words after it would move up by one.
+bool needsQuotes(const std::string& word) {
+    return word.empty() || word.find_first_of(kQuotedCharacters) != std::string::npos;
+}
+
+#ifndef _WIN32
+// Whether a backslash inside double quotes would join with what quotedForShell writes after it.
+// next is the index of the character that follows the backslash in word.
+bool backslashNeedsDoubling(const std::string& word, std::size_t next) {
+    // As the last character it would escape the closing quote.
+    if (next == word.size())
+        return true;
+    switch (word[next]) {
+    case '\\':
+    case '"':
+    case '$':
+    case '`':
+    case '\n':
+    case '!': // quotedForShell writes a double quote before it.
+        return true;
+    default:
+        // Before any other character the shell keeps the backslash as it stands.
+        return false;
+    }
+}
+#endif
+
 // folder and name with one separator between them, the system's own.
 std::string joined(const std::string& folder, const std::string& name) {
     // A folder that already ends in a separator gets none added, so "C:\" and "x.bin" give
@@ -59,6 +101,39 @@
 #else
     return folder + "/" + name;
 #endif
+}
+
+// word in double quotes, spelled so that it is read back as the same word.
+std::string quotedForShell(const std::string& word) {
+    std::string quoted = "\"";
+#ifdef _WIN32
+    // The C runtime takes backslashes as they stand unless a double quote follows them. Then each
+    // of them is doubled, and one more makes the quote itself a plain character.
+    std::size_t backslashes = 0;
+    for (const char c : word) {
+        if (c == '"')
+            quoted.append(backslashes + 1, '\\');
+        backslashes = c == '\\' ? backslashes + 1 : 0;
+        quoted += c;
+    }
+    // The closing quote follows the last run: "C:\w\" becomes "C:\w\\".
+    quoted.append(backslashes, '\\');
+#else
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        const char c = word[i];
+        // An interactive shell expands ! inside double quotes, and a backslash before it would
+        // stay in the word. So it stands in single quotes between two double-quoted pieces.
+        if (c == '!') {
+            quoted += "\"'!'\"";
+            continue;
+        }
+        if (c == '"' || c == '$' || c == '`' ||
+            (c == '\\' && backslashNeedsDoubling(word, i + 1)))
+            quoted += '\\';
+        quoted += c;
+    }
+#endif
+    return quoted + "\"";
 }
 
 } // namespace
@@ -130,13 +205,13 @@
 }
 
 std::string commandLineText(const std::string& program, const std::vector<std::string>& args) {
-    auto quoted = [](const std::string& text) { return "\"" + text + "\""; };
-    std::string line = quoted(program);
+    // The program is a path and is quoted even when it is a bare name.
+    std::string line = quotedForShell(program);
     for (const std::string& arg : args) {
-        // Only an argument holding a slash, backslash or space is quoted: "-I" and "binary" stay
-        // bare, "/tmp/a b.hex" becomes "\"/tmp/a b.hex\"".
-        const bool isPath = arg.find_first_of("/\\ ") != std::string::npos;
-        line += " " + (isPath ? quoted(arg) : arg);
+        // Only a path, an empty argument or one the shell would misread is quoted: "-I" and
+        // "binary" stay bare, "/tmp/a b.hex" becomes "\"/tmp/a b.hex\"", and "fw(2).hex" becomes
+        // "\"fw(2).hex\"".
+        line += " " + (needsQuotes(arg) ? quotedForShell(arg) : arg);
     }
     return line;
 }
